cap_lower_bound returns NaN for a group that bounds nothing (a cap of 90 degrees or more, or one with blocks_all set) when its total shift is minus infinity. NaN is no lower bound, and each comparison against it is false. Such a group should report minus infinity for that shift too. A NaN shift should still give NaN, and groups that do bound a direction should keep their results.

cap_lower_bound starts with v at minus infinity and replaces it only when cap_cos[g] is above kCapFloor and blocks_all[g] is 0. In every case it then returns v minus the sum of shifts[g] and common_shift. For a group that fails the condition, this relies on minus infinity absorbing any shift. That holds for finite shifts and for plus infinity, but minus infinity minus minus infinity is NaN in IEEE arithmetic.

The NaN matters because callers compare the bound with a level. above_cap_lower_bound and cap_lower_bound_reaches both answer false for a NaN bound, so a level of 0 counts neither as above the bound nor as reached by it. A group that bounds nothing should have every finite level above its bound. I do not know whether the code that fills shifts produces minus infinity today, which still has to be checked, but nothing in this function rules it out.

I want to settle these groups before any subtraction: compute the shift first, then return minus infinity directly when the cap gives no information. The alternative is to keep the single subtraction at the end and turn a NaN result into minus infinity, but that would also hide a NaN shift, which is bad input and currently reaches the caller. The early return therefore passes a NaN shift through and uses the new constant kNoBound otherwise. If shifts[g] and common_shift are infinities of opposite sign, their sum is already NaN, so the result stays NaN as it is now. The test for such groups has to be written as the negation of cap_cos[g] > kCapFloor, not as cap_cos[g] <= kCapFloor, so that a NaN cap cosine still counts as bounding nothing.

Take cap_cos[g] = 0.0, blocks_all[g] = 0, shifts[g] = minus infinity and common_shift = 0. The present code leaves v at minus infinity and returns NaN, while the new code returns minus infinity. With shifts[g] = 0.5 instead, both return minus infinity. For a group that does bound the direction, the subtraction remains as it is: when the outcome is kBelow and the shift is 0.5, both give -1.5, and with a shift of minus infinity both give plus infinity. With the early return in place, the remaining branches no longer need the outer condition. The certain outcomes can return directly, and the acos and sin formula keeps its order of operations, so its rounding does not move.

A test should pin down minus infinity for a wide cap and for a blocks_all group, each with a shift of minus infinity, once through shifts and once through common_shift. It should also check that a NaN shift on such a group still gives NaN, and that an ordinary cap returns the same values as before for finite shifts. cap_lower_bound_range probably obtains its result for these groups from this function, so the same cases are worth asserting there, with lo and hi both minus infinity.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kCapFloor = 1e-9;  // caps of 90 degrees or more bound nothing
+// The bound of a group that bounds nothing, whatever its shift.
+constexpr double kNoBound = -std::numeric_limits<double>::infinity();
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 // What the bound is once x reaches the quarter turn, from the same sin as every other value.
 const double kSinQuarterTurn = std::sin(kQuarterTurn);
@@ -71,21 +73,20 @@
 
 double cap_lower_bound(const CapArrays& caps, const double u[3], int64_t g, const CapAngle& cap,
                        const AngularRadius& radius) {
-  double v = -std::numeric_limits<double>::infinity();
-  if (caps.cap_cos[g] > kCapFloor && caps.blocks_all[g] == 0) {
-    const double* axis = caps.cap_axes + 3 * g;
-    const double c = clamp_cosine(axis[0] * u[0] + axis[1] * u[1] + axis[2] * u[2]);
-    const Outcome known = radius.shortcut ? certain_outcome(c, cap, radius) : Outcome::kOpen;
-    if (known == Outcome::kBelow) {
-      v = -1.0;
-    } else if (known == Outcome::kBeyond) {
-      v = kSinQuarterTurn;
-    } else {
-      const double x = std::acos(c) - cap.rho - radius.alpha;
-      v = x > 0 ? std::sin(min_as_written(x, kQuarterTurn)) : -1.0;  // a NaN x gives -1
-    }
-  }
-  return v - (caps.shifts[g] + caps.common_shift);
+  const double shift = caps.shifts[g] + caps.common_shift;
+  // Settled before the subtraction: -inf - shift would be NaN for a shift of -inf. A NaN
+  // shift still gives NaN, and a NaN cap cosine bounds nothing.
+  if (!(caps.cap_cos[g] > kCapFloor) || caps.blocks_all[g] != 0)
+    return std::isnan(shift) ? shift : kNoBound;
+
+  const double* axis = caps.cap_axes + 3 * g;
+  const double c = clamp_cosine(axis[0] * u[0] + axis[1] * u[1] + axis[2] * u[2]);
+  const Outcome known = radius.shortcut ? certain_outcome(c, cap, radius) : Outcome::kOpen;
+  if (known == Outcome::kBelow) return -1.0 - shift;
+  if (known == Outcome::kBeyond) return kSinQuarterTurn - shift;
+  const double x = std::acos(c) - cap.rho - radius.alpha;
+  const double v = x > 0 ? std::sin(min_as_written(x, kQuarterTurn)) : -1.0;  // a NaN x gives -1
+  return v - shift;
 }
 
 }  // namespace zet
